The connection limit tests say little about how a refused worker waits. One case looks for a single two-second wait after a 503, so a wrong wait beside a right one passes. A Retry-After on a 429, an unusable Retry-After, one far longer than the downloader honours, and a stop while workers wait have no check here, and nginx refuses with its default status only. Please cover these, including that a later run finishes the stopped file and that nginx answering 429 is handled too. Users on limited servers depend on this waiting.

The present Retry-After test sets a limit of four connections, answers the others with 503 and a Retry-After of "2", and then asks `std::any_of` whether some log line starts with "connection limit met: " and ends with " asks again in 2000 ms". That proves that one refusal was handled as asked. It says nothing about the other refusals in the same run, and twelve workers against four places should produce several.

The weakness shows with concrete values. Suppose the log names waits of 2000 and 5000 ms in one run. Under the present check the first line satisfies `any_of`, so the test passes, although one worker waits more than twice as long as the server asked. With every named wait held between 2000 and 2000 ms, the value 5000 fails. A correct run, which names only 2000, passes under both.

The rules I want to pin down are documented in `ConnectionPacing`. A refused worker waits for the server's Retry-After up to a bound of 60 seconds, or backs off from one second, doubling up to 30 seconds. Both 503 and 429 count as refusals, and a Retry-After value that is neither a number of seconds nor a date counts as no usable value. The log already names the resulting waits, so I need no new hook into the downloader.

So I turn the Retry-After test into a parameterised one with a `WaitCase` that holds the status, the header, the first wait and the longest wait. One uniform check then serves both kinds of wait: the first named wait equals `firstWait`, and each named wait lies between `firstWait` and `longestWait`. For a Retry-After of "2" both bounds are 2000 ms, which makes the check exact.

For the unusable header I use the value "soon". Its first wait should be 1000 ms, and later ones may double, so the upper bound is 30000 ms. I do not demand an exact sequence such as 1000, 2000, 4000. The log mixes the waits of several workers, and a worker's back-off starts over once it is served, so the order after the first wait depends on timing.

Reading the waits needs a second pattern over the same log lines from which `connectionsNamed` takes the connection counts. Copying its loop for another regular expression would be clumsy. I move the loop into `numbersNamed`, which takes the pattern, and let `connectionsNamed` and `waitsNamed` each supply their own. The pattern for the connection counts keeps its text, so its callers get the same values as now.

A Retry-After far beyond the bound is the awkward case. With "3600" the worker should wait 60000 ms, and a test that runs the download to its end might have to sit through that minute. I avoid this by stopping the download once the limit has been met. The log has named the wait by then, and the stop is worth testing in its own right, because a user may well cancel while the downloader is being held back.

The fixture's `download` does everything in one call, from building the job to waiting for the thread, so a test has no way to act in between. I split it into `begin`, `start` and `waitForEnd`, with `download` calling `begin` and then `waitForEnd`. The other tests keep calling `download` as they do now. `start` takes a ready `DownloadJob`, because the later run must start from the saved state and not from a fresh job. The 120 second deadline moves along unchanged.

The stop test has to stop neither too early nor too late. The file has 200 blocks of 16 KiB, and at 160 KiB per second each of four connections brings ten blocks a second, so the whole file takes about five seconds. I wait until 40 blocks' worth of bytes has arrived and a wait has been named, which is about one second in. That should leave verified blocks behind for the later run and still leave most of the file to fetch, so the job must not read as complete.

I also want the stop itself to return promptly. A bound of 60 seconds would be useless: about a second of the 60 second wait has passed by the time of the stop, so a `stop` that sat out the rest would return after roughly 59 seconds and pass. I use 30 seconds, which is far below the remaining wait and still generous for a loaded machine. An exact latency is not documented, so I do not tighten the bound further.

The second run loads the state file through `DownloadJob::loadState` and starts from that job, which is how a later run resumes. Before it begins I lift both the connection limit and the rate limit. `RangeServer` frees a place only when the connection closes, so places left from the stopped run could otherwise refuse every new connection and make the test flaky. I do not assert how many bytes the second run saves, since the state file records only what its worker tables can express. Completeness and identical content are what matters.

On the nginx side the parameter is a bare `int`, and the configuration leaves the status of a refusal to nginx's default, which is 503. Many operators set `limit_conn_status` to 429 instead. I reuse `LimitCase`, which already pairs a number of connections with a status, and write both into the configuration. For a limit of 4 with 429 the server block then contains `limit_conn perclient 4;` and `limit_conn_status 429;`, where at present only the first directive can vary.

The limits 2, 4 and 7 remain with 503, now stated explicitly, and a limit of 4 with 429 joins them. The closing assertion still compares the last named connection count with the limit, now `c.connections`. The instances also get readable names in place of plain indices, so a failure report says which limit and status broke.

I considered unit tests of `ConnectionPacing` alone as the alternative. They would be faster, but this file exists to run the downloader against real sockets, files and threads, and the gap is whether header, log, worker and stop work together. The opening comment of the file describes what the tests cover, so I extend it with the waiting and the stop.

@@ -2,7 +2,9 @@
 // against the fault-injecting range server's per-client limit and against
 // nginx's limit_conn, with real sockets, files and threads. A limit slows the
 // download to what the server allows; a server that refuses every
-// connection still sends the download to the next server.
+// connection still sends the download to the next server. A refused worker
+// waits as long as the server's Retry-After asks, up to a minute, or backs
+// off; a stop does not sit out that wait, and a later run finishes the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,28 @@
     // Downloads `content`, cut into blocks of `blockSize`, from the servers
     // in turn with twelve workers, until the download thread ends.
     void download(const std::string& content, int32_t blockSize, const std::vector<std::string>& servers) {
-        const DownloadJob job = test::downloadJob(
+        begin(content, blockSize, servers);
+        waitForEnd();
+    }
+
+    // Starts the same download and leaves it running.
+    void begin(const std::string& content, int32_t blockSize, const std::vector<std::string>& servers) {
+        start(test::downloadJob(
             content, blockSize,
-            {.fileUrl = kFilePath, .servers = servers, .destination = destination(), .workers = kWorkers});
+            {.fileUrl = kFilePath, .servers = servers, .destination = destination(), .workers = kWorkers}));
+    }
+
+    // Starts `job` as it stands: a new one, or one read from the state file.
+    void start(const DownloadJob& job) {
         downloader.reset();
         downloader.setJob(job);
-        downloader.setStateFilePath(wide(dir / "state.txt"));
+        downloader.setStateFilePath(wide(stateFile()));
         downloader.beginDownload();
+    }
+
+    std::filesystem::path stateFile() const { return dir / "state.txt"; }
+
+    void waitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (downloader.isDownloading()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "download did not end";
@@ -66,14 +83,23 @@
         return lines;
     }
 
+    // The number that `pattern` captures in each log line it matches, in order.
+    std::vector<int> numbersNamed(const std::regex& pattern) const {
+        std::vector<int> numbers;
+        std::smatch match;
+        for (const std::string& line : logLines())
+            if (std::regex_search(line, match, pattern)) numbers.push_back(std::stoi(match[1]));
+        return numbers;
+    }
+
     // The connection counts that "connection limit met" lines named, in order.
     std::vector<int> connectionsNamed() const {
-        static const std::regex pattern("^connection limit met: .*; connections now ([0-9]+);");
-        std::vector<int> counts;
-        std::smatch match;
-        for (const std::string& line : logLines())
-            if (std::regex_search(line, match, pattern)) counts.push_back(std::stoi(match[1]));
-        return counts;
+        return numbersNamed(std::regex("^connection limit met: .*; connections now ([0-9]+);"));
+    }
+
+    // The waits, in milliseconds, that these lines named, in order.
+    std::vector<int> waitsNamed() const {
+        return numbersNamed(std::regex("^connection limit met: .* asks again in ([0-9]+) ms$"));
     }
 
     test::TempDir dir;
@@ -121,20 +147,74 @@
                                            LimitCase{"FiveConnections429", 5, 429}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectionLimit, RetryAfterSetsTheWait) {
+struct WaitCase {
+    const char* name;
+    int status;              // the server's answer beyond the limit
+    const char* retryAfter;  // the Retry-After header of that answer
+    int firstWait;           // milliseconds the first refused worker waits
+    int longestWait;         // milliseconds no refused worker waits longer than
+};
+
+class RefusalWait : public ConnectionLimit, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RefusalWait, FollowsRetryAfterOrBacksOff) {
+    const WaitCase& c = GetParam();
     constexpr int32_t kBlock = 16 * 1024;
     const std::string content = pseudoRandomBytes(30 * kBlock);
     RangeServer limited(content, kFilePath);
     limited.setRateLimit(160 * 1024);
-    limited.setConnectionLimit(4, 503, "2");
+    limited.setConnectionLimit(4, c.status, c.retryAfter);
 
     download(content, kBlock, {limited.baseUrl()});
 
     EXPECT_TRUE(test::readFile(destination()) == content) << test::readFile(dir / "downloader.log");
-    const auto lines = logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("connection limit met: ") && l.ends_with(" asks again in 2000 ms");
-    }));
+    const std::vector<int> waits = waitsNamed();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), c.firstWait);
+    for (const int wait : waits) {
+        EXPECT_GE(wait, c.firstWait);
+        EXPECT_LE(wait, c.longestWait);
+    }
+}
+
+// A value that is neither seconds nor a date leaves the back-off: from a
+// second, doubling up to thirty.
+INSTANTIATE_TEST_SUITE_P(Waits, RefusalWait,
+                         ::testing::Values(WaitCase{"RetryAfter503", 503, "2", 2000, 2000},
+                                           WaitCase{"RetryAfter429", 429, "2", 2000, 2000},
+                                           WaitCase{"UnusableRetryAfter503", 503, "soon", 1000, 30000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectionLimit, StopDuringALongWaitLeavesTheRestToALaterRun) {
+    constexpr int32_t kBlock = 16 * 1024;
+    const std::string content = pseudoRandomBytes(200 * kBlock);
+    RangeServer limited(content, kFilePath);
+    limited.setRateLimit(160 * 1024);
+    // The server asks for an hour; a minute is the most a worker waits.
+    limited.setConnectionLimit(4, 503, "3600");
+
+    begin(content, kBlock, {limited.baseUrl()});
+    // A fifth of the file first, so that the stop finds verified blocks.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (downloader.downloadedBytes() < 40 * kBlock || waitsNamed().empty()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the limit was never met";
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto stopAsked = std::chrono::steady_clock::now();
+    downloader.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 30s) << "the stop sat out the wait";
+    EXPECT_FALSE(downloader.job().isComplete());
+    for (const int wait : waitsNamed()) EXPECT_EQ(wait, 60000);
+
+    // Without limits, so that places the stopped run still holds refuse nobody.
+    limited.setConnectionLimit(0);
+    limited.setRateLimit(0);
+    DownloadJob saved;
+    ASSERT_TRUE(saved.loadState(wide(stateFile())));
+    start(saved);
+    waitForEnd();
+    EXPECT_TRUE(downloader.job().isComplete());
+    EXPECT_TRUE(test::readFile(destination()) == content);
 }
 
 TEST_F(ConnectionLimit, ServerRefusingEveryConnectionIsLeftForTheNext) {
@@ -158,10 +238,10 @@
 
 // -------------------------------------------------------- nginx's limit_conn
 
-class NginxLimitConn : public ConnectionLimit, public ::testing::WithParamInterface<int> {};
+class NginxLimitConn : public ConnectionLimit, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(NginxLimitConn, DownloadCompletesByteIdentical) {
-    const int limit = GetParam();
+    const LimitCase& c = GetParam();
     constexpr int32_t kBlock = 64 * 1024;
     const std::string content = pseudoRandomBytes(48 * kBlock + 1234);
     const std::filesystem::path files = dir / "files";
@@ -175,7 +255,9 @@
         listen @LISTEN@;
         root "@FILES@";
         max_ranges 1;
-        limit_conn perclient )" + std::to_string(limit) +
+        limit_conn perclient )" + std::to_string(c.connections) +
+                                      R"(;
+        limit_conn_status )" + std::to_string(c.status) +
                                       R"(;
         limit_rate 256k;
     }
@@ -188,10 +270,15 @@
     EXPECT_TRUE(test::readFile(destination()) == content);
     const std::vector<int> counts = connectionsNamed();
     ASSERT_FALSE(counts.empty()) << "the limit was never met";
-    EXPECT_LE(counts.back(), limit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, NginxLimitConn, ::testing::Values(2, 4, 7));
+    EXPECT_LE(counts.back(), c.connections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NginxLimitConn,
+                         ::testing::Values(LimitCase{"TwoConnections503", 2, 503},
+                                           LimitCase{"FourConnections503", 4, 503},
+                                           LimitCase{"SevenConnections503", 7, 503},
+                                           LimitCase{"FourConnections429", 4, 429}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltrano
